HostileLinesAreCheap is meant to show that drawing size stays bounded, but its final check looks at each path separately. A stroke split into many short paths, or an oversized script, would pass unnoticed. The test should hold strokes and the whole script to their point caps, and feed such split geometry.

The closing loop compares `p.points.size()` with `SVGPathParser::maxPoints` for one `StrokePath` at a time. Its comment says the cap is also checked over everything kept, but nothing is summed, so that is not true. `maxPoints` is documented as the bound for a whole geometry, and `Stroke::paths` can hold many paths. `StrokeScriptParser::maxScriptPoints` bounds the whole script, and this loop does not look at it.

Take a stroke with 10000 paths of two points each. Today the loop compares 2 with 16384 ten thousand times and passes, although the stroke holds 20000 points. With a sum per stroke it compares 20000 with 16384 and fails. Likewise, five strokes of 16000 points each pass today, while their total of 80000 is over the script limit of 65536 and fails once the total is checked.

I sum inside the existing loop, because it already visits every stroke and the per-stroke sum feeds straight into the script total. Keeping the per-path assertion beside it is pointless, since a path can never hold more points than its stroke, so the sum is strictly stronger. The failure message gets the stroke's id, which tells a setup drawing from a hostile one. Leaders are strokes too, so they count towards the total; they are short and should not bring it near the limit.

The long geometry lines in the list around this place each start one path and keep extending it, or give one long run of numbers. I therefore want input that starts over again and again: 10000 repeats of an open two-point piece, and 5000 repeats of a closed triangle, whose outline repeats its first point and so has four. Both come to 20000 points, above the geometry cap, while no single path is long. The script budget is probably nearly used up by the setup drawings and would refuse them as well, so these lines mainly pin down the cost of reading many subpaths, and the sums pin down what is kept.

@@ -502,6 +502,9 @@
         u"DRAW a : M0 0 "_s + repeated(u"c9000 9000 -9000 9000 0 0 "_s, 4000),
         u"DRAW a : M0 0 "_s + repeated(u"L1 1 "_s, 20000),
         u"DRAW a : M0 0 "_s + repeated(u"Q 5 5 10 0 T 20 0 "_s, 5000),
+        // Many short paths: each is tiny, but together they are past the cap of one geometry.
+        u"DRAW a : "_s + repeated(u"M0 0 L1 1 "_s, 10000),
+        u"DRAW a : "_s + repeated(u"M0 0 L1 0 L1 1 Z "_s, 5000),
         u"DRAW a : path3d "_s + repeated(u"1 2 3 "_s, 30000),
         u"DRAW a : poly "_s + repeated(u"1 2 "_s, 40000),
         u"DRAW "_s + repeated(u"opt "_s, 25000) + u"circle 1 1 1"_s,
@@ -544,12 +547,18 @@
     // Puts the slowest time into the test report, so that a slowdown well below the limit can
     // still be seen.
     RecordProperty("slowest_line_ms", int(slowest));
-    // The cap is checked per path and over everything kept, the setup drawings included. Labels
-    // have no points and are passed over.
+    // A stroke may spread its points over many paths, so the cap of one geometry is checked on
+    // their sum. The cap of the script is checked over everything kept, the setup drawings and the
+    // leaders included. Labels have no points and are passed over.
+    qsizetype scriptPoints = 0;
     for (const SketchElement &e : parser.script().elements) {
         if (const Stroke *s = e.stroke()) {
+            qsizetype strokePoints = 0;
             for (const StrokePath &p : s->paths)
-                EXPECT_LE(p.points.size(), SVGPathParser::maxPoints);
+                strokePoints += p.points.size();
+            EXPECT_LE(strokePoints, SVGPathParser::maxPoints) << s->id.toStdString();
+            scriptPoints += strokePoints;
         }
     }
-}
+    EXPECT_LE(scriptPoints, StrokeScriptParser::maxScriptPoints);
+}
